Every bitmap handle is null today, so loading an image file always fails and its width and height read 0.0, even though finding the size of a BMP file needs no drawing support. We want real handles that can be freed, and a file load that succeeds for a BMP with the usual 40-byte or larger info header and then reports its size. Resource loads and drawing should keep answering 0. Layout that depends on image size could then work before drawing does.

At present `quillBitmapNew` returns `nullptr`, and the load and size functions ignore their arguments. `quillBitmapLoadFile` answers 0 for any path, and both size functions answer 0.0. The effect creates a handle, tries a load, and reads the width and height for its image entry, so it gets no usable size. The drawing functions need a kit and a repaint, but the size of a BMP sits in the first bytes of the file, so this part can work on its own.

The header already describes the handle as a small heap cell and leaves `QuillBitmapCell` incomplete, so I can define it here without changing what callers compile against. The cell needs only a width and a height, both 0.0 while it is empty. `quillBitmapNew` allocates one, and `quillBitmapFree` deletes it and answers 1, or 0 for null. The runtime already frees any handle that is not null, so the new allocations have an owner there. Whether every other holder of a handle also frees it still has to be checked.

For the load I read 26 bytes: the two signature bytes, then the info header size, width and height as three consecutive 32-bit integers from offset 14. I considered decoding the pixels as well, but nothing here could draw them, so they would only cost memory. The older 12-byte info header stores its dimensions in 16 bits, and reading it with this layout would give nonsense, so I refuse any info header smaller than 40 bytes. Copying the integers directly assumes a little-endian machine, which probably holds for every target of this plug-in.

Take a BMP whose header says width 640 and height -480, where the negative height marks rows stored from the top. Today the handle is null, the load answers 0 and both sizes are 0.0. Afterwards the load answers 1 and the sizes are 640.0 and 480.0. I convert the height to double before negating it, so even the most negative 32-bit value cannot overflow. A 20-byte file fails the read, answers 0 and leaves the handle empty.

The header also promises that each load drops the held bitmap before trying the new one, and this starts to matter once a handle can hold something. `quillBitmapLoadFile` therefore resets the cell before it looks at the path, so a null path empties the handle. Both resource loads go through that same null-path case: they still answer 0, but after the 640 by 480 file a call to `quillBitmapLoadResourceId` with id 3 leaves a width of 0.0 instead of the old 640.0. The opening comment has to change too, because it says that every function answers 0.

`quillBitmapDraw` keeps answering 0 even for a loaded file, and I want a comment there to say why, since a successful load could suggest otherwise. The effect already tests that answer. Tests should pin down the positive and negative height cases, a short file, a wrong signature, a failed load over a loaded handle, and 0 for null handles. A path with non-ASCII characters on Windows is worth checking as well, because a narrow `std::ifstream` path depends on the system's encoding.

@@ -1,6 +1,16 @@
-// Placeholder until the editor, drawing and bitmap functions land: every one
-// answers 0, as it does without an editor or outside a repaint.
+// Placeholder until the editor, drawing and bitmap functions land. Bitmap handles
+// already exist and know the size of a BMP file; every other function answers 0,
+// as it does without an editor or outside a repaint.
 #include "binding/quill.h"
+
+#include <cstring>
+#include <fstream>
+
+// Both sizes are 0.0 while the handle is empty.
+struct QuillBitmapCell {
+  double width = 0.0;
+  double height = 0.0;
+};
 
 int32_t quillEnsureEditor(CQuill*, int32_t, int32_t) { return 0; }
 // The two outputs stay unwritten, so a caller must check the answer before it reads them.
@@ -28,21 +38,45 @@
 // None of the four colour outputs is written; 0 tells the caller to keep its own values.
 int32_t quillGetPoint(CQuill*, double, double, int32_t*, int32_t*, int32_t*, int32_t*) { return 0; }
 int32_t quillSetFont(CQuill*, const char*, int32_t, int32_t) { return 0; }
-// No cell is allocated, so the caller holds null and there is nothing for quillBitmapFree to
-// release.
-QuillBitmap quillBitmapNew() { return nullptr; }
-int32_t quillBitmapFree(QuillBitmap) { return 0; }
-int32_t quillBitmapLoadFile(QuillBitmap, const char*) { return 0; }
-int32_t quillBitmapLoadResourceName(QuillBitmap, const char*) { return 0; }
-int32_t quillBitmapLoadResourceId(QuillBitmap, int32_t) { return 0; }
-double quillBitmapGetWidth(QuillBitmap) { return 0.0; }
-double quillBitmapGetHeight(QuillBitmap) { return 0.0; }
+QuillBitmap quillBitmapNew() { return new QuillBitmapCell; }
+int32_t quillBitmapFree(QuillBitmap bitmap) {
+  if (!bitmap) return 0;
+  delete bitmap;
+  return 1;
+}
+// Reads the size from a BMP header and keeps no pixels. The fields are little-endian, like the
+// machines this runs on.
+int32_t quillBitmapLoadFile(QuillBitmap bitmap, const char* path) {
+  if (!bitmap) return 0;
+  *bitmap = QuillBitmapCell();
+  if (!path) return 0;
+  char header[26];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header, sizeof(header)) || header[0] != 'B' || header[1] != 'M') return 0;
+  int32_t info[3];  // info header size, width, height
+  std::memcpy(info, header + 14, sizeof(info));
+  if (info[0] < 40 || info[1] <= 0 || info[2] == 0) return 0;
+  bitmap->width = info[1];
+  // A negative height marks rows stored from the top.
+  bitmap->height = info[2] < 0 ? -static_cast<double>(info[2]) : info[2];
+  return 1;
+}
+// No resource can be read yet; the null path empties the handle, as any failed load must.
+int32_t quillBitmapLoadResourceName(QuillBitmap bitmap, const char*) {
+  return quillBitmapLoadFile(bitmap, nullptr);
+}
+int32_t quillBitmapLoadResourceId(QuillBitmap bitmap, int32_t) {
+  return quillBitmapLoadFile(bitmap, nullptr);
+}
+double quillBitmapGetWidth(QuillBitmap bitmap) { return bitmap ? bitmap->width : 0.0; }
+double quillBitmapGetHeight(QuillBitmap bitmap) { return bitmap ? bitmap->height : 0.0; }
 int32_t quillBitmapGetTransparentColor(QuillBitmap, int32_t*, int32_t*, int32_t*, int32_t*) {
   return 0;
 }
 int32_t quillBitmapSetTransparentColor(QuillBitmap, int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t quillBitmapGetNoAlpha(QuillBitmap) { return 0; }
 int32_t quillBitmapSetNoAlpha(QuillBitmap, bool) { return 0; }
+// A loaded handle has a size but no pixels, so drawing it still answers 0.
 int32_t quillBitmapDraw(QuillBitmap, CQuill*, double, double, double, double, double, double) {
   return 0;
 }
